Opening a saved session, or looking one up by name, compares the path text as it was typed, ignoring only letter case. A path with doubled slashes or a slash at the end, such as "/work//beta/", therefore misses a session that is already in the table as "/work/beta". Such paths should count as the same session, both when opening and when finding by name. Opening a saved session that the table already holds should always give back its existing handle and session. Relative paths, and paths made of slashes only, must still be refused as invalid arguments.

OpenSessionTable is meant to open each saved session once. OpenSession first asks FindByName whether the path is already in the table and, if so, hands back the existing id and session. Only otherwise does it go to the session database, load a configuration and make a new ConnectionSession under a new id. The whole promise therefore rests on FindByName recognising the path.

FindByName recognises very little. It takes each entry's GetSessionPath and runs CompareNoCase against the caller's text, so letter case is forgiven and nothing else is. GetSessionPath gives the form "/folder/name", with one slash before each name and none at the end. A caller who writes an extra slash anywhere gets 0, although the path can only mean the session that is already open.

Take "/work//beta/" while "/work/beta" is open under id 1. Today CompareNoCase sees two different strings, so FindByName returns 0. The check on path[0] passes because the first character is a slash, and FindItem then receives "/work//beta/" unchanged. Either the database does not accept that text and the caller gets kInvalidArgument for a session that is open, or it does accept it and the table gains a second ConnectionSession for the same record. I have not checked which of the two happens, but both are wrong.

The second outcome is the more harmful one. Each entry has its own ConnectionSession with its own copy of the configuration and its own login credentials, and each can park a connection of its own. Two entries for one saved session therefore probably mean a second login prompt and a second connection to the server, and the table no longer does what it exists for.

The fix for slashes is to bring the path into the form that GetSessionPath uses before anything is compared. Dropping extra slashes is safe because the database refuses an item name that is empty or holds a "/". An empty name between two slashes can never refer to an item, so two paths that differ only in this way lead to the same place. A small helper, WithoutExtraSlashes, writes each run of slashes as one and removes a slash at the end. It can go through the text byte by byte, since the slash has the value 0x2F, which is not a second byte in the double-byte ANSI code pages.

I deliberately stop at slashes. Treating a backslash as a separator is tempting on Windows, but the documented rule for item names forbids only the forward slash, so a backslash may be part of a name. The same goes for "." and "..", which could be names that somebody has given to a folder. Rewriting any of these could open a different session from the one the caller asked for, which is worse than refusing the path.

The helper belongs inside FindByName and not only in OpenSession, because FindByName is public and callers use it directly to turn a path into an id. OpenSession can go on passing its path to FindByName as it came. It needs the tidied text itself for FindItem, so that the first opening with extra slashes succeeds as well, and not just a later lookup. With the new lines, "/work//beta/" becomes "/work/beta" in FindByName, CompareNoCase returns 0, and OpenSession answers with id 1 and the session already there.

Text comparison still leaves one opening. The database decides for itself which key a path leads to, and its matching may be looser than CompareNoCase, for instance over blanks at the end of a name. I would rather not copy its rules here. Once FindItem has returned a key that is not a folder, OpenSession can compare that key with the m_keyId of each open session's configuration and give back the entry that has it. LoadSession probably fills in m_keyId, because GetSessionPath is documented to be empty for key id 0 and the lookup by path would not work without it.

The key comparison could not replace the text comparison altogether. FindByName has only a path, and finding the key would make it open the session database and search it for every lookup. The key check also has to respect the rule that a SessionDatabase must not be held across a call that opens another one. GetSessionPath opens one, so the loop reads only the m_keyId member and calls nothing. It runs before LoadSession, so no configuration is loaded for a session that is already open.

Paths of slashes only need some care. "//" now shrinks to "/", which is the tree itself and not a session in it. I do not want the answer to depend on whether the root key counts as a folder for IsFolder, so OpenSession refuses a tidied path of length 1 that begins with a slash. For "//" the result is kInvalidArgument with the outputs cleared, and the database is not searched for it. A relative path such as "work/beta" keeps its first character, so the check on path[0] refuses it as before. A relative path that is one character long is refused by that same check.

The comment above the first lookup also needs correcting. It says that a path in the table is answered without opening the session database, yet GetSessionPath opens one for each entry it is asked about. What is true is that OpenSession does not search the database itself in that case, and the comment should say so. Handle ids are still handed out in the same place, so a repeated opening uses up no id.

A test should open "/work/beta" and then "/work//beta/", "//work/beta" and "/WORK/beta/", and expect the same id, the same session pointer and a GetCount of 1. FindByName should return that id for the same spellings. A fresh table should accept "/work//beta/" as its first opening, and then find the session as "/work/beta". The refusals deserve a case each: "/", "//", "work/beta" and a folder written as "/work/" should give kInvalidArgument, with a null session and a handle id of 0.

@@ -1,9 +1,13 @@
 // OpenSessionTable (see open_session_table.h).
+//
+// A saved session is in the table once, however its path was written: extra slashes and letter
+// case do not count, and a session the database finds is also compared by its key id.
 #include "open_session_table.h"
 
 #include <new>
 
 #include "config/session_database.h"
+#include "framework/cstring.h"
 #include "ftp/connection.h"
 #include "ftp/ops/connection_session.h"
 
@@ -11,6 +15,26 @@
 // All tables in the process draw from this one sequence. It starts at 1 because FindByName answers
 // 0 for a path it does not find.
 DWORD s_nextHandleId = 1;
+
+// The path with each run of slashes written as one and none at the end: "//work///beta/" gives
+// "/work/beta", the form of SessionConfiguration::GetSessionPath. No item name is empty or holds
+// a "/", so paths that differ only in this way lead to the same item. Slashes alone give "/", and
+// a relative path stays relative.
+CString WithoutExtraSlashes(LPCSTR path)
+{
+    CString result;
+    // Single bytes will do: "/" is never the second byte of a double-byte character.
+    for (LPCSTR at = path; *at != '\0'; ++at) {
+        const bool repeated = *at == '/' && at != path && at[-1] == '/';
+        if (!repeated)
+            result += *at;
+    }
+    // At most one slash is left at the end; a path that is nothing else keeps it.
+    const int length = result.GetLength();
+    if (length > 1 && result.GetAt(length - 1) == '/')
+        result = result.Left(length - 1);
+    return result;
+}
 }  // namespace
 
 OpenSessionTable::~OpenSessionTable()
@@ -39,21 +63,34 @@
     handleId = 0;
     if (path == nullptr || path[0] == '\0')
         return kInvalidArgument;
-    // A path already in the table is answered here without opening the session database.
+    // A path already in the table is answered here, without a search of the session database.
+    // FindByName disregards extra slashes itself, so it gets the path as it came.
     if (const DWORD found = FindByName(path)) {
         handleId = found;
         session = m_entries[found].session;
         return 0;
     }
-    if (path[0] != '/')
+    const CString itemPath = WithoutExtraSlashes(path);
+    // Slashes alone name the tree itself, which is no session either.
+    if (path[0] != '/' || itemPath.GetLength() == 1)
         return kInvalidArgument;
 
     SessionConfiguration configuration(0);
     {
         SessionDatabase database;
-        const DWORD key = database.IsUsable() ? database.FindItem(path) : 0;
+        const DWORD key = database.IsUsable() ? database.FindItem(itemPath) : 0;
         if (key == 0 || database.IsFolder(key))  // a folder is no session to connect to
             return kInvalidArgument;
+        // The database may accept a spelling that FindByName does not recognise; the key tells
+        // whether the session is open already. Only the stored id is read here: GetSessionPath
+        // would open a second database while this one is held.
+        for (const auto& [id, entry] : m_entries) {
+            if (entry.session->m_configuration.m_keyId == key) {
+                handleId = id;
+                session = entry.session;
+                return 0;
+            }
+        }
         database.LoadSession(key, configuration);
     }
     auto* opened = new (std::nothrow) ConnectionSession(configuration);
@@ -71,8 +108,10 @@
 {
     if (path == nullptr)
         return 0;
+    // GetSessionPath never has extra slashes, so only the caller's path needs tidying.
+    const CString wanted = WithoutExtraSlashes(path);
     for (const auto& [id, entry] : m_entries) {
-        if (entry.session->m_configuration.GetSessionPath().CompareNoCase(path) == 0)
+        if (entry.session->m_configuration.GetSessionPath().CompareNoCase(wanted) == 0)
             return id;
     }
     return 0;
